In the out-of-bytes table test for the `ByteRegion` readers, five lambdas repeat the same wrapper around five readers, and the rows refer to them by local aliases such as `get16` and `try16`. To learn which reader a row exercises, one has to look the alias up. The `get_int16()` failure text is also written out twice. Please remove this duplication so that each row for those five readers names the reader it checks and adding another such reader needs no new wrapper. Every case, expected value, cursor position and message must stay as it is.

The table in this test has one row per reader and window, and each row carries a callable in its `read` member. The readers do not share a signature. `get_int16` and `get_int32` take a region and a printer and return a plain integer, while `try_int16`, `try_int32` and `try_byte` take only a region and return an optional. The present code bridges this with five lambdas that differ only in the reader they call and in whether the result goes through `or_none`.

The cost is mostly in reading and extending the table. A row says `get16` or `byte`, and the reader behind that alias is named only in the lambda. If a lambda called the wrong reader, the rows using it would still look right, and the mistake would show only if the expected values happened to differ. Each further reader of either family would also need another copy of the same line.

There are really two adaptations here, one per family, so I write two small function templates that take the reader as a non-type `auto` parameter. `checked<Reader>` passes the region and `text_printer()` and returns the result. `quiet<Reader>` calls the reader with the region alone and turns an empty optional into `none`. The second absorbs `or_none`, because the three quiet lambdas are the callers that helper served, and its conditional expression stays exactly as it is. The rows can then say `checked<get_int16>` or `quiet<try_byte>`, which names both the reader and its convention.

I considered keeping the aliases and only initialising them from the templates, for instance `auto get16 = checked<get_int16>`. That would leave the rows untouched, but it would also keep the indirection that makes the table harder to check. A single template that picks the call shape with `if constexpr` is possible too, but it would hide the difference between checked and quiet, which is what this test is about. The `run` lambda stays, because `try_bytes` needs a count and its result is a span whose first byte is compared. It fits neither family, and a third helper for one reader would save nothing.

Once the callables are template specialisations and one captureless lambda, `std::function` has no purpose. Nothing in the table carries state, so `read` becomes a plain pointer to a function taking `ByteRegion&` and returning `std::uint64_t`, and `run` converts to that type implicitly. The `<functional>` include goes with it, and `<cstdint>` takes its place because the helpers and the pointer type spell out `std::uint64_t`. The longer reader names would push the failing rows well past the width of their neighbours, so I name the two failure messages next to the table. That also leaves the `get_int16()` text in one place instead of two.

Two rows show that the results do not move. For "get16, one byte" the window is [1, 2) with the cursor at 1, so two bytes are not available. The `get16` lambda returns the reader's 0, the cursor ends at `no_position` and the message is printed. `checked<get_int16>` makes the same call with the same printer, so it gives the same 0, cursor and message. For "try16, one byte" over the same window, `try_int16` returns an empty optional. Today `or_none` turns that into `none`, and `quiet<try_int16>` does the same, with the cursor still at 1 and nothing printed.

The successful rows need a look at integer widths. "get32, four bytes" expects 0x02030405, which widens from `std::uint32_t` to `std::uint64_t` on return, just as it does through the lambda. In `quiet`, the braces in `std::uint64_t{*value}` still reject any narrowing at compile time, and 8-, 16- and 32-bit unsigned values all widen safely. A quiet read that succeeds can never be mistaken for `none`, because `none` has all 64 bits set.

No new case is needed, since the table itself pins the behaviour. What matters is that each of its thirteen rows keeps its window, `lost` flag, value, cursor and printed text, with the reader column and the spelling of the messages as the only differences. The lost-cursor rows deserve particular care when comparing, because they are the ones that show a failed region reporting again under `get_int16` and staying silent under `try_int16`.

@@ -2,7 +2,7 @@
 // wrap around; the readers' out-of-bytes conventions; the byte-pair search.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
 
 #include "jpeg/byte_region.h"
 #include "support/golden.h"
@@ -55,8 +55,16 @@
 
 constexpr std::uint64_t none = ~0ull;  // a quiet read gave nothing
 
-template <typename T>
-std::uint64_t or_none(const std::optional<T>& value) {
+// The two reader families behind one signature, as the rows of a table name
+// them: a checked reader gives its result, a quiet one its value or `none`.
+template <auto Reader>
+std::uint64_t checked(ByteRegion& r) {
+  return Reader(r, text_printer());
+}
+
+template <auto Reader>
+std::uint64_t quiet(ByteRegion& r) {
+  const auto value = Reader(r);
   return value ? std::uint64_t{*value} : none;
 }
 
@@ -70,32 +78,29 @@
     const char* name;
     Offset end;     // window [1, end), cursor at 1 (or lost)
     bool lost;      // the cursor has no position
-    std::function<std::uint64_t(ByteRegion&)> read;
+    std::uint64_t (*read)(ByteRegion&);
     std::uint64_t value;  // what the read gives (0 or "none" when it fails)
     Offset cursor;        // where it leaves the cursor
     const char* printed;
   };
-  auto get16 = [](ByteRegion& r) -> std::uint64_t { return get_int16(r, text_printer()); };
-  auto get32 = [](ByteRegion& r) -> std::uint64_t { return get_int32(r, text_printer()); };
-  auto try16 = [](ByteRegion& r) -> std::uint64_t { return or_none(try_int16(r)); };
-  auto try32 = [](ByteRegion& r) -> std::uint64_t { return or_none(try_int32(r)); };
-  auto byte = [](ByteRegion& r) -> std::uint64_t { return or_none(try_byte(r)); };
+  const char* const int16_fails = "get_int16() fails for end of data\n";
+  const char* const int32_fails = "get_int32() fails for end of data\n";
   auto run = [](ByteRegion& r) -> std::uint64_t {
     auto span = try_bytes(r, 3);
     return span ? span->front() : none;
   };
   const Case cases[] = {
-      {"get16, two bytes", 3, false, get16, 0x0203, 3, ""},
-      {"get16, one byte", 2, false, get16, 0, no_position, "get_int16() fails for end of data\n"},
-      {"get16, lost", 5, true, get16, 0, no_position, "get_int16() fails for end of data\n"},
-      {"get32, three bytes", 4, false, get32, 0, no_position, "get_int32() fails for end of data\n"},
-      {"get32, four bytes", 5, false, get32, 0x02030405, 5, ""},
-      {"try16, one byte", 2, false, try16, none, 1, ""},
-      {"try16, lost", 5, true, try16, none, no_position, ""},
-      {"try32, three bytes", 4, false, try32, none, 1, ""},
-      {"try32, four bytes", 5, false, try32, 0x02030405, 5, ""},
-      {"byte, empty window", 1, false, byte, none, 1, ""},
-      {"byte, one byte", 2, false, byte, 0x02, 2, ""},
+      {"get16, two bytes", 3, false, checked<get_int16>, 0x0203, 3, ""},
+      {"get16, one byte", 2, false, checked<get_int16>, 0, no_position, int16_fails},
+      {"get16, lost", 5, true, checked<get_int16>, 0, no_position, int16_fails},
+      {"get32, three bytes", 4, false, checked<get_int32>, 0, no_position, int32_fails},
+      {"get32, four bytes", 5, false, checked<get_int32>, 0x02030405, 5, ""},
+      {"try16, one byte", 2, false, quiet<try_int16>, none, 1, ""},
+      {"try16, lost", 5, true, quiet<try_int16>, none, no_position, ""},
+      {"try32, three bytes", 4, false, quiet<try_int32>, none, 1, ""},
+      {"try32, four bytes", 5, false, quiet<try_int32>, 0x02030405, 5, ""},
+      {"byte, empty window", 1, false, quiet<try_byte>, none, 1, ""},
+      {"byte, one byte", 2, false, quiet<try_byte>, 0x02, 2, ""},
       {"bytes, two of three", 3, false, run, none, 1, ""},
       {"bytes, three", 4, false, run, 0x02, 4, ""},
   };
